The runner judges SETUP.EXE by the files the message hook leaves for it, and those files can be partial without any sign. An earlier text longer than 511 characters is recorded cut off, and setting such a text to the same value again is recorded as a change. A failed write can leave half a picture or half a text line, and a failed capture can leave an older picture under the requested name. Record texts at full length, leave a picture under its name only when it is finished, and keep no partial text line. Names and record format stay as they are.

The runner knows the program partly through what the hook hands it, and two kinds of output are files: pictures in the shots folder and lines in the SCENARIO_TEXTS file. In both cases the present code can leave something incomplete that looks like a normal result. For a test tool this is worse than leaving nothing, because a missing file fails in an obvious place, while a shortened one sends someone looking for a fault in the program.

NoteEarlierText reads the control's current text into earlier, an array of 512 characters. GetWindowTextA counts the terminator in that size, so at most 511 characters arrive, and the rest is dropped silently. The record is then built from this shortened copy. The protocol promises the text the control held until then, so the record breaks that promise for a long text, such as a licence or a readme shown in one control.

The same shortened copy is also compared with newText, which causes a second fault. If the control holds 700 characters and receives the same 700 characters again, lstrcmpA compares 511 characters with 700 and finds them different. A line is written although nothing changed, while the protocol asks for a line only when WM_SETTEXT changes the text. A larger fixed array would only move the limit for both faults, so I want to ask the control for its length first.

Take a control with identifier 1002 on page 000a04f2 that holds 700 letters and now receives a short text. The start of the record, "000a04f2 1002 ", takes 14 characters. Today the line has 14 + 511 + 1 = 526 bytes. With the buffer sized from the control, it has 14 + 700 + 1 = 715 bytes. If the control receives its own 700 letters again, today's code writes those 526 bytes, and the new code writes nothing.

I take the memory from the process heap. The hook runs on the program's own thread and stack, at whatever depth the program happens to send a message, so an array sized for the longest text does not belong there. A small owner class frees the block on each return path. I stay with HeapAlloc rather than a standard container because the surrounding code works with plain Win32 calls such as wsprintfA and lstrcmpA, and I see no reason to bring in another runtime dependency here.

One block is enough for both the text and the line. The text is read at offset 32, and the page and identifier are later placed directly before it. Those take at most 8 hexadecimal digits, 11 characters for a signed decimal and two spaces, so 21 characters, which fits in the 32. The newline replaces the terminator. The line therefore still goes out in a single write, as it does now, and a reader that looks in between does not meet a record assembled from several calls.

GetWindowTextLengthA may report more than the text really has, which only wastes a few bytes, because the end of the text is found by its terminator. An empty control gives a length of 0 and a room of 1, and its record is the start followed directly by the newline, as before. Line breaks still become one space each. If the heap cannot supply the block, no record is written. I prefer that to falling back to a shortened one.

The text file has one more way to go wrong. The result of WriteAll is ignored today, so when the disk fills up in the middle of a record, the file ends in a piece without a newline. If space returns, the next record is glued to that piece and both are unreadable. I remember the file's size before the write and cut the file back to it when the write falls short. A handle with append access alone cannot shorten a file, so the cut needs a second open with write access. I do not want write access on the normal path, since append access is what puts each write at the end.

For pictures, CaptureWindow creates the file directly under its final path and writes the file header, the info header and the pixels to it. If the third write fails, ok becomes false, but the file stays. Suppose the pixels take 600,000 bytes and the disk has room for only 200,000 of them. Today a .bmp remains whose header gives a size of 600,054 bytes, with the lower rows of the window at the start and the rest missing. With the new code there is no .bmp for that request.

I considered simply deleting the file after a failed write, which is less code. That covers a numbered request, because its answer comes after the capture. It does not cover the first timer picture: that branch calls no Answer, so the runner has no event that tells it when the file is ready and probably has to look for it. Writing under a working name and renaming at the end makes the name itself the signal. The working name ends in .tmp, which is as long as .bmp, so a folder whose path is close to the limit works as well as it does now. The rename stays inside one folder, so it moves no data.

An old picture needs attention too. CaptureWindow returns early when the window no longer exists, before it touches any file. If a folder is used for a second run, capture-3.bmp from the first run is then still there when the request is answered, and it passes for the new one. CaptureIntoShots therefore deletes the old file before it starts. This also clears the way for MoveFileA, which refuses to replace an existing file. If something else holds the old picture open, the deletion probably fails and so does the rename; today's open with no sharing would fail in the same case.

The request is still answered when the capture fails. CaptureIntoShots drops the result on purpose, and the runner would otherwise wait for an event that never comes. The change a caller notices is that no file under that name now means that the capture failed. File names, the picture format, the record layout and the environment variables remain the same, so the protocol description stays true as written.

The rename adds a step that can itself fail, for instance when another process opens the working file just after it is closed. In that case the new code tries to delete the working file and the picture is missing, which for the runner is the same outcome as a failed write. A program killed in the middle of a capture can leave a .tmp file behind; the next capture of that name overwrites it, and it is never mistaken for a picture.

Tests should pin down the record first: a control with 511, 512 and 700 characters gets its text back in full, a text set to its own value gives no line at any of these lengths, and a text with "\r\n" still takes one line with two spaces. For pictures, a request for a destroyed window with an older capture-N.bmp in the folder should be answered and leave no file of that name, and a successful request should leave the .bmp and no .tmp. The disk-full paths need a small volume to test properly, so they may have to be checked by hand.

@@ -12,6 +12,9 @@
 // covers sent messages, which never pass through the queue. The import change happens once, when
 // the DLL is attached. These globals start at zero and are filled on first use; a lookup that
 // fails leaves zero and is tried again at the next message that needs it.
+//
+// The runner takes the files it finds at face value, so they are to be whole or absent: a picture
+// gets its name only once it is finished, and a text record that did not fit is taken back.
 UINT g_requestMessage;
 HANDLE g_doneEvent;
 HANDLE g_holdTimersEvent;
@@ -42,9 +45,53 @@
     return WriteFile(file, data, size, &written, nullptr) && written == size;
 }
 
+// A file that gets its final name only when everything has been written. Until Finish succeeds it
+// carries the working name, and a file that is given up is deleted. Both paths must outlive the
+// object.
+class StagedFile {
+public:
+    StagedFile(const char* workingPath, const char* finalPath)
+        : workingPath_(workingPath),
+          finalPath_(finalPath),
+          file_(CreateFileA(workingPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)),
+          complete_(file_ != INVALID_HANDLE_VALUE) {}
+
+    ~StagedFile() {
+        if (file_ == INVALID_HANDLE_VALUE) return;
+        CloseHandle(file_);
+        DeleteFileA(workingPath_);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // After one failure the later writes are skipped, so only the result of Finish needs a check.
+    void Write(const void* data, DWORD size) { complete_ = complete_ && WriteAll(file_, data, size); }
+
+    // Gives the file its final name, which must be free: MoveFileA replaces nothing.
+    bool Finish() {
+        if (!complete_) return false;
+        complete_ = false;
+        // The file was opened without sharing, so it has to be closed before it can be renamed.
+        CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+        if (MoveFileA(workingPath_, finalPath_)) return true;
+        DeleteFileA(workingPath_);
+        return false;
+    }
+
+private:
+    const char* workingPath_;
+    const char* finalPath_;
+    HANDLE file_;
+    bool complete_;
+};
+
 // Paints what is pending, then writes the window with its frame as a
-// 24-bit bottom-up BMP file.
-bool CaptureWindow(HWND window, const char* path) {
+// 24-bit bottom-up BMP file. The file is written at workingPath and moved to
+// path when it is finished; after a failure neither of them is created.
+bool CaptureWindow(HWND window, const char* workingPath, const char* path) {
     RECT rect;
     if (!IsWindow(window) || !GetWindowRect(window, &rect)) return false;
     // Without RDW_INVALIDATE only areas already marked invalid are painted. The painting runs the
@@ -90,10 +137,11 @@
         // table.
         header.bfOffBits = sizeof(header) + sizeof(info);
         header.bfSize = header.bfOffBits + info.biSizeImage;
-        HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ok = file != INVALID_HANDLE_VALUE && WriteAll(file, &header, sizeof(header)) &&
-             WriteAll(file, &info, sizeof(info)) && WriteAll(file, bits, info.biSizeImage);
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        StagedFile picture(workingPath, path);
+        picture.Write(&header, sizeof(header));
+        picture.Write(&info, sizeof(info));
+        picture.Write(bits, info.biSizeImage);
+        ok = picture.Finish();
     }
     if (bitmap) DeleteObject(bitmap);
     if (memoryDc) DeleteDC(memoryDc);
@@ -102,13 +150,19 @@
 }
 
 // Does nothing without a shots folder, and drops the result of the capture, so a request is
-// answered even when no picture could be written.
+// answered even when no picture could be written. The runner then finds no file of that name.
 void CaptureIntoShots(HWND window, const char* name) {
     char folder[MAX_PATH];
     char path[MAX_PATH + 64];
+    char workingPath[MAX_PATH + 64];
     if (!ShotsFolder(folder, sizeof(folder))) return;
     wsprintfA(path, "%s\\%s.bmp", folder, name);
-    CaptureWindow(window, path);
+    // As long as the final name, so a folder that leaves room for one leaves room for the other.
+    wsprintfA(workingPath, "%s\\%s.tmp", folder, name);
+    // A picture left by an earlier run goes first. Otherwise it would pass for this one when the
+    // capture fails, and it would be in the way of the finished file.
+    DeleteFileA(path);
+    CaptureWindow(window, workingPath, path);
 }
 
 void Answer() {
@@ -183,35 +237,85 @@
     }
 }
 
+// Characters from the process heap, freed at the end of the scope. The hook runs on the program's
+// stack, at any depth, so a text of unknown length is not kept there.
+class HeapChars {
+public:
+    explicit HeapChars(DWORD size) : chars_(static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size))) {}
+
+    ~HeapChars() {
+        if (chars_) HeapFree(GetProcessHeap(), 0, chars_);
+    }
+
+    HeapChars(const HeapChars&) = delete;
+    HeapChars& operator=(const HeapChars&) = delete;
+
+    // Null when the heap had no room.
+    char* Get() const { return chars_; }
+
+private:
+    char* chars_;
+};
+
+// Adds one record at the end of the file. When only a part of it could be written, the file is cut
+// back to its size before, so that the next record starts on a line of its own.
+void AppendRecord(const char* path, const char* record, DWORD size) {
+    // Append access puts each write at the file's end, and the sharing flags let the runner read
+    // meanwhile.
+    HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    const DWORD sizeBefore = GetFileSize(file, nullptr);
+    const bool whole = WriteAll(file, record, size);
+    CloseHandle(file);
+    if (whole || sizeBefore == INVALID_FILE_SIZE) return;
+    // Append access alone cannot shorten a file, so it is opened once more for writing.
+    file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    if (SetFilePointer(file, static_cast<LONG>(sizeBefore), nullptr, FILE_BEGIN) == sizeBefore) SetEndOfFile(file);
+    CloseHandle(file);
+}
+
 // Appends "PAGE ID TEXT" to the SCENARIO_TEXTS file for a control about to
-// take newText, when that changes its text.
+// take newText, when that changes its text. TEXT is the whole earlier text,
+// however long it is.
 void NoteEarlierText(HWND page, HWND control, LPCSTR newText) {
     static char path[MAX_PATH];
     if (!path[0]) {
         const DWORD length = GetEnvironmentVariableA(SCENARIO_TEXTS_VARIABLE, path, sizeof(path));
         if (length == 0 || length >= sizeof(path)) path[0] = '\0';
     }
-    char earlier[512];
     if (!path[0] || !newText) return;
     // The hook runs before the control's window procedure gets WM_SETTEXT, so the control still
     // holds its old text.
-    GetWindowTextA(control, earlier, sizeof(earlier));
-    if (lstrcmpA(earlier, newText) == 0) return;
-    char line[600];
-    int length = wsprintfA(line, "%08lx %d ", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(page)),
-                           GetDlgCtrlID(control));
+    const int textRoom = GetWindowTextLengthA(control) + 1;
+    // The text is read behind some free room, where "PAGE ID " is put later, so the record is one
+    // piece of memory and goes out in one write. 8 digits, a number of up to 11 characters and two
+    // spaces take at most 21.
+    const int headRoom = 32;
+    HeapChars record(static_cast<DWORD>(headRoom + textRoom));
+    if (!record.Get()) return;
+    char* text = record.Get() + headRoom;
+    text[0] = '\0';
+    // The length above may be more than the text has, so its end is found by the terminator.
+    GetWindowTextA(control, text, textRoom);
+    if (lstrcmpA(text, newText) == 0) return;
+
+    char head[headRoom];
+    const int headLength = wsprintfA(head, "%08lx %d ",
+                                     static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(page)),
+                                     GetDlgCtrlID(control));
+    char* line = text - headLength;
+    for (int i = 0; i < headLength; ++i) line[i] = head[i];
     // Line breaks become spaces, one for each character, so that a record stays on one line. The
-    // bound leaves room for the closing newline.
-    for (const char* c = earlier; *c && length < static_cast<int>(sizeof(line)) - 2; ++c)
-        line[length++] = (*c == '\r' || *c == '\n') ? ' ' : *c;
-    line[length++] = '\n';
-    // Append access puts each write at the file's end, and the sharing flags let the runner read
-    // meanwhile.
-    HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    WriteAll(file, line, static_cast<DWORD>(length));
-    CloseHandle(file);
+    // closing newline takes the place of the terminator.
+    char* end = text;
+    for (; *end; ++end) {
+        if (*end == '\r' || *end == '\n') *end = ' ';
+    }
+    *end++ = '\n';
+    AppendRecord(path, line, static_cast<DWORD>(end - line));
 }
 
 }  // namespace
@@ -234,7 +338,7 @@
         if (!g_requestMessage) g_requestMessage = RegisterWindowMessageA(SCENARIO_REQUEST_MESSAGE);
         if (message->message == g_requestMessage && !message->hwnd) {
             // The picture is written before Answer, so the runner finds the file finished when the
-            // event wakes it.
+            // event wakes it, or finds none of that name when the capture failed.
             if (message->wParam > 0) {
                 char name[32];
                 wsprintfA(name, "capture-%u", static_cast<unsigned>(message->wParam));
@@ -252,6 +356,8 @@
             // Set before the capture, because its repainting runs program code that could bring
             // another tick here.
             g_firstTimerSeen = true;
+            // No event announces this picture. Its name appears only when the file is finished, so
+            // the runner can go by that.
             CaptureIntoShots(GetAncestor(message->hwnd, GA_ROOT), "first-timer");
         }
     }
